The code that replaces a button's array of pictures is spread over several places. Growing, shrinking, emptying and the first allocation each have their own mix of allocating, copying, freeing and storing the pointer. The rules for which pictures survive and what happens without memory must therefore be checked separately in each place. Please bring this together so that the array is replaced in one place, with one rule for running out of memory. Results must stay as they are, including that lowering the picture count drops all the old pictures and leaves empty ones.

Four operations in this code give the button another block in `pPics`. `GrowPics` copies the pictures in use into a larger block, `FreePics` releases everything, `LoadPics` makes its first block, and the shrinking branch of `HBSetPicCount` builds a block of empty pictures. They all follow the same sequence: get a new block if one is needed, carry over what survives, release the rest, and store the pointer. Today each of them writes out its own part of that sequence.

`CopyPics` shows the awkwardness most clearly. It is meant to copy an array, but two of its three calls pass `nullptr` and 0, so there it is only an allocation. Because it knows nothing of the button, each caller has to test the result and store the pointer itself. The shrinking branch also has to ask `wanted > 0` twice, since a null array means no memory for a positive count but is the correct result for 0.

The four operations differ in only two numbers: how many of the old pictures are kept, and how many the new block has room for. I therefore want one function, `ReplacePics`, that takes `kept` and `count`. Growing keeps `ctl->cPics` pictures, while shrinking, emptying and the first allocation keep 0. The function allocates before it touches the button, so when it returns false the old array and its count are still there. That is already how growing and shrinking behave, and it becomes a single rule.

I considered the smaller step of calling `GrowPics` for the first allocation as well. That would remove one odd call of `CopyPics`, but the shrinking branch would keep its own allocation and its own failure test, and that branch is the hardest one to read. I also considered letting a lower count keep the first pictures, which looks natural once `kept` exists. That would change the result, because at present `FreePics` runs over all the old pictures before the new array is stored. I keep this behaviour and say so in a comment where `kept` is chosen.

Take a button with 3 pictures. For a count of 5, the present code copies 3 entries into a block of 5, frees the old block and sets `cPics` to 5. The new code calls `ReplacePics` with 3 and 5, and its freeing loop starts at 3, so it frees no picture and the result is the same. For a count of 2, the present code allocates 2 entries, frees all 3 pictures and stores the new block. The new code passes 0 and 2, so the loop frees the same 3 pictures, and the 2 entries are empty because new blocks of the library read as zero.

A count of 0 allocates nothing. `ReplacePics` leaves `array` null and doesn't treat that as a failure, so `FreePics` can call it with 0 and 0 and ignore the result. When the wanted count equals `cPics`, nothing may be reallocated or freed, and the condition in `HBSetPicCount` still skips the replacement then. `ReplacePics` sets `cPics` to `kept`, so `HBSetPicCount` must still store `wanted` afterwards, as its following line does.

In `LoadPics` the first allocation now goes through a function that also releases what was there before. The button's old content has probably been freed by then, so `pPics` is null and `cPics` is 0, and the release does nothing. If an array were still there, the present assignment would lose it, while the new call frees it. The growth step in the loop keeps `ctl->cPics` pictures, exactly as `GrowPics` does, and a failure still ends the loading with false.

The function with the new signature is used only within this code, and `HBSetPicCount` keeps its signature and its results, so the message handler that returns its value needs no change. Tests should pin down a count going from 3 to 5, to 2, to 0 and to 3 again, checking which pictures survive. With an allocator that fails, raising the count and lowering it to 2 should both return 0 and leave the 3 old pictures in place, while lowering it to 0 should still free them, since that needs no memory.

@@ -63,43 +63,38 @@
     ctl->crPicKey = key;
 }
 
-// An array of count pictures that begins with those of another; null without memory.
-Pic* CopyPics(const Pic* from, int used, int count)
+// Gives the button an array with room for count pictures. The first kept ones move to it, the others are freed.
+// false: no memory, and the old array stays.
+bool ReplacePics(HButtCtl* ctl, int kept, int count)
 {
-    Pic* const array = static_cast<Pic*>(HBlockAlloc(static_cast<size_t>(count) * sizeof(Pic)));
-    if (array && used > 0) {
-        std::memcpy(array, from, static_cast<size_t>(used) * sizeof(Pic));
+    const size_t size = static_cast<size_t>(count) * sizeof(Pic);
+    Pic* const   array = count > 0 ? static_cast<Pic*>(HBlockAlloc(size)) : nullptr;
+    if (count > 0 && !array) {
+        return false;
     }
-    return array;
-}
-
-bool GrowPics(HButtCtl* ctl, int count)
-{
-    Pic* const array = CopyPics(ctl->pPics, ctl->cPics, count);
-    if (!array) {
-        return false;
+    if (array && kept > 0) {
+        std::memcpy(array, ctl->pPics, static_cast<size_t>(kept) * sizeof(Pic));
+    }
+    for (int i = kept; i < ctl->cPics; ++i) {
+        FreePic(&ctl->pPics[i], 0);
     }
     HBlockFree(ctl->pPics);
     ctl->pPics = array;
+    ctl->cPics = static_cast<BYTE>(kept);
     return true;
 }
 
+// Takes no memory, so it can't fail.
 void FreePics(HButtCtl* ctl)
 {
-    for (int i = 0; i < ctl->cPics; ++i) {
-        FreePic(&ctl->pPics[i], 0);
-    }
-    HBlockFree(ctl->pPics);
-    ctl->pPics = nullptr;
-    ctl->cPics = 0;
+    ReplacePics(ctl, 0, 0);
 }
 
 // names is cut at its separators. Names that lead nowhere are passed over. false: no memory.
 bool LoadPics(HButtCtl* ctl, char* names)
 {
     int capacity = picStep;
-    ctl->pPics = CopyPics(nullptr, 0, capacity);
-    if (!ctl->pPics) {
+    if (!ReplacePics(ctl, 0, capacity)) {
         return false;
     }
     // Bounded: a byte counts the pictures.
@@ -112,7 +107,7 @@
         }
         if (ctl->cPics > capacity - 2) {
             capacity += picStep;
-            if (!GrowPics(ctl, capacity)) {
+            if (!ReplacePics(ctl, ctl->cPics, capacity)) {
                 return false;
             }
         }
@@ -188,17 +183,10 @@
 {
     // Bounded: a byte counts the pictures, and none can be fewer than none.
     const int wanted = std::clamp(count, 0, maxPics);
-    if (wanted > ctl->cPics) {
-        if (!GrowPics(ctl, wanted)) {
-            return 0;
-        }
-    } else if (wanted < ctl->cPics) {
-        Pic* const array = wanted > 0 ? CopyPics(nullptr, 0, wanted) : nullptr;
-        if (wanted > 0 && !array) {
-            return 0;
-        }
-        FreePics(ctl);
-        ctl->pPics = array;
+    // Fewer pictures than before: none of the old ones is kept, and the new ones are empty.
+    const int kept = wanted > ctl->cPics ? ctl->cPics : 0;
+    if (wanted != ctl->cPics && !ReplacePics(ctl, kept, wanted)) {
+        return 0;
     }
     ctl->cPics = static_cast<BYTE>(wanted);
     HBCountStates(ctl);
